When a PDF goes to a named printer in several copies and the job fails partway, the failure message says only that the printer refused or that printing failed. The user cannot tell that some copies are already sent, so a retry prints duplicates. If a cut or drawer command had also failed after an earlier copy, a later refusal hides that error too.

A failure after at least one sent copy should say how many of the requested copies went to which printer, and keep the earlier command error. Failures before the first copy keep today's message.

The loop in kirimPdf sends each copy as its own job through cetakLangsung, and it stops at the first copy for which diterima is false. After the loop, the refusal branch returns a failed HasilCetak with the fixed text "Printer menolak pekerjaan cetak." The existing comment admits the consequence: with salinan 3, a refusal on the second copy reports failure although the first copy was printed. Nothing in the result carries that fact to the user.

The cause is that the function keeps no record of progress. diterima describes only the latest copy, and the loop index i ends with the loop. The natural reaction to a failure message is to print again with the same settings, and that sends the first copy a second time. For receipts or purchase orders, a surplus copy is more than wasted paper, because two identical slips can be mistaken for two documents.

The same gap exists on the exception path. If cetakLangsung throws on a later copy, the catch block returns only the text from pesanGalat(e). The catch block could not do better today even if it tried, because both diterima and galatTambahan are declared inside the try and are out of scope there. So the state that describes progress has to live before the try, next to the printer name.

There is a second loss in the refusal branch. When a raw command fails after an accepted copy, galatTambahan holds its error text, and the success branch appends that text to its message. The refusal branch comes first and ignores it. A cutter or drawer error after copy one therefore disappears if copy two is refused, although the user has to deal with both problems.

I considered two other ways. Continuing the loop after a refusal could deliver more copies, but it would send further jobs to a printer that has just refused one, and it would change what is printed. Returning ok as true for a partial job would also be wrong, because the requested number of copies did not come out and callers probably decide by ok whether to show an error. So the control flow and the ok value stay as they are, and only the message gains information. HasilCetak has just ok and pesan, which makes the message the right place for it.

I count accepted copies in terkirim, and I increase it directly after the refusal check, before the raw commands. That position matters: once cetakLangsung has returned true, the copy is on its way, whatever happens to the cut or drawer command afterwards. A small helper, pesanGagalSalinan, then composes the text for both failure paths, so the refusal and the exception cannot drift apart in wording. When terkirim is 0 it returns the message unchanged, which covers a failed printer listing and a refusal of the very first copy.

Take a printer named "Kasir", salinan 3 and a refusal on the second copy. Today the message is "Printer menolak pekerjaan cetak." With the new code it is "1 dari 3 salinan sudah dikirim ke Kasir. Printer menolak pekerjaan cetak." If the raw command after the first copy had also failed with "Laci gagal dibuka.", today's message is still the bare refusal. The new one is "1 dari 3 salinan sudah dikirim ke Kasir, tetapi laci gagal dibuka. Printer menolak pekerjaan cetak." The lowercase first letter comes from hurufKecilAwal, as in the success sentence.

The count stands in front of the reason for a practical reason. The text of an exception may end without a full stop, so a sentence placed after it could run on. The raw error goes in the middle, and it probably ends with its own full stop, since the success message also closes with it and adds nothing. I pass all values in one arg call per template, because chained calls would substitute again inside a printer name that happens to contain a percent sign and a digit.

An exception leaves one uncertainty: the copy that was being sent when cetakLangsung threw may or may not have reached the spooler. I count only copies that were accepted with true, and the wording claims no more than that those were sent. Jobs that carry ready PDF bytes, such as labels, go out as one copy, so a refusal there always happens with terkirim at 0 and keeps its text.

Tests should pin down a platform that accepts one copy and refuses the next, checking ok, the full message and that no third copy is attempted. Further cases are a throw on the third copy, which should report 2 of 3 before the exception text, and a raw-command error followed by a refusal, which should show both errors. A refusal of the first copy should still give exactly today's text. Finally, three accepted copies should still answer "Dikirim ke Kasir." with ok true.

@@ -3,7 +3,8 @@
  * the paper is dot-matrix, text mode is on and a printer is named; cetakTeks also sends raw
  * thermal text when the settings ask for it. Everything else becomes a PDF, which kirimPdf sends
  * to the named printer or through the system dialog. The module-wide flag _dialogTerbuka lets one
- * dialog run at a time, and exceptions become a failed HasilCetak.
+ * dialog run at a time, and exceptions become a failed HasilCetak. A named printer gets one PDF job
+ * per copy, so a failure after the first copy also says how many copies were already sent.
  */
 #include "services/pencetak.h"
 
@@ -27,6 +28,23 @@
 // Lowercases only the first character, so a raw-command error reads on inside the success
 // sentence; an empty string stays empty.
 QString hurufKecilAwal(const QString& s) { return s.isEmpty() ? s : s.at(0).toLower() + s.mid(1); }
+
+// The message of a PDF job that failed after `terkirim` of its `salinan` copies were accepted. With
+// none accepted it is the reason alone. Otherwise the count comes first, so the user can print just
+// the rest, then the raw-command error of an earlier copy, if any, and the reason last.
+// Example: "1 dari 3 salinan sudah dikirim ke Kasir. Printer menolak pekerjaan cetak."
+QString pesanGagalSalinan(const QString& alasan, const QString& printer, int terkirim, int salinan,
+                          const std::optional<QString>& galatTambahan)
+{
+    if (terkirim == 0)
+        return alasan;
+    // One arg call per template: a "%1" inside a printer name or an error text stays as it is.
+    const QString hitungan = QStringLiteral("%1 dari %2 salinan sudah dikirim ke %3")
+                                 .arg(QString::number(terkirim), QString::number(salinan), printer);
+    if (galatTambahan)
+        return QStringLiteral("%1, tetapi %2 %3").arg(hitungan, hurufKecilAwal(*galatTambahan), alasan);
+    return QStringLiteral("%1. %2").arg(hitungan, alasan);
+}
 
 QCoro::Task<HasilCetak> lewatDialog(QByteArray pdf, QString namaJob, FormatHalaman awal)
 {
@@ -76,6 +94,9 @@
         co_return co_await lewatDialog(std::move(pdf), std::move(namaJob), awal);
     }
     const QString printer = *atur.printer;
+    // Declared before the try, so the catch below can still tell what was sent.
+    int terkirim = 0;
+    std::optional<QString> galatTambahan;
     try {
         const QStringList terpasang = co_await PlatformCetak::aktif().daftarPrinter();
         // Exact names only: case and spaces count.
@@ -83,26 +104,31 @@
             co_return HasilCetak{false, QStringLiteral("Printer \"%1\" tidak ditemukan. Cek Pengaturan Cetak.").arg(printer)};
         const FormatHalaman f = format.value_or(formatKertas(atur.kertas, atur.dmPenuh));
         bool diterima = false;
-        std::optional<QString> galatTambahan;
         // Each copy is a separate job. Example: with salinan 3, a refusal on the second copy stops
-        // the loop and reports failure, even though the first copy was printed.
+        // the loop and reports failure, and the message says that 1 of the 3 copies was sent.
         for (int i = 0; i < atur.salinan; ++i) {
             diterima = co_await PlatformCetak::aktif().cetakLangsung(printer, pdf, namaJob, f);
             if (!diterima)
                 break;
+            // Counted before the raw commands: the copy is sent, whatever becomes of them.
+            ++terkirim;
             const QByteArray tambahan = printer_mentah::perintahTambahan(atur, jenis, i == 0);
             // After the first raw-command error no more raw commands are sent, but the copies go
             // on. The job still counts as sent, with that error appended to the message.
             if (!tambahan.isEmpty() && !galatTambahan)
                 galatTambahan = co_await PlatformCetak::aktif().kirimMentahPrinter(printer, tambahan);
         }
-        if (!diterima)
-            co_return HasilCetak{false, QStringLiteral("Printer menolak pekerjaan cetak.")};
+        if (!diterima) {
+            const QString alasan = QStringLiteral("Printer menolak pekerjaan cetak.");
+            co_return HasilCetak{false, pesanGagalSalinan(alasan, printer, terkirim, atur.salinan, galatTambahan)};
+        }
         if (galatTambahan)
             co_return HasilCetak{true, QStringLiteral("Dikirim ke %1, tetapi %2").arg(printer, hurufKecilAwal(*galatTambahan))};
         co_return HasilCetak{true, QStringLiteral("Dikirim ke %1.").arg(printer)};
     } catch (const std::exception& e) {
-        co_return HasilCetak{false, pesanGalat(e)};
+        // Copies accepted before the exception are reported in the same way as before a refusal.
+        const QString alasan = pesanGalat(e);
+        co_return HasilCetak{false, pesanGagalSalinan(alasan, printer, terkirim, atur.salinan, galatTambahan)};
     }
 }
 
